DirectColour can be told that the terminal has only eight backgrounds, but this works properly only in the 16-colour mode. In true colour, the background is reduced to an ANSI number and that number is then sent as if it were an RGB value, so a blue or light grey background comes out almost black. In 256-colour mode it goes out in the extended form. On a terminal with eight backgrounds, every direct colour mode should select backgrounds with the plain SGR 40..47, while foregrounds keep their full depth and all other output stays the same.

DirectColour takes a mode and a flag, eight_backgrounds_, and nothing in its constructor ties the flag to one mode. The header describes the flag as being for a terminal that shows bright colours only as bold, which says nothing about how deep its foregrounds are. So true colour foregrounds with eight backgrounds is a combination the class accepts, and it ought to work.

DacChanged already does its half of the job. When the flag is set, it stores NearestAnsi8(rgb) as the background wire, a number from 0 to 7, and stores ToWire(rgb) as the foreground wire. In kTrueColour mode the two tables therefore hold different kinds of number: packed 0xRRGGBB in the foreground table and ANSI numbers in the background table.

Format does not know this. It switches on mode_ alone, so in kTrueColour mode it takes any wire colour apart with shifts, whichever layer it is for. An ANSI number from 0 to 7 has nothing above its low byte, so red and green come out as 0 and blue comes out as the number itself.

Text colour 1 under the boot DAC shows this. Its RGB is 0, 0, 170, which is exactly ANSI 4, so the background wire is 4. Format currently writes 48;2;0;0;4, which is black to the eye. With the change it writes 44, the terminal's own blue. The foreground wire is 0x0000AA and gives 38;2;0;0;170 both before and after. Light grey, text colour 7, goes from 48;2;0;0;7 to 47 as a background.

The 256-colour mode is less broken. There the same blue background goes out as 48;5;4, and index 4 of that palette is the same ANSI blue, so the colour is right. The form still assumes that the terminal takes extended backgrounds, though, and that is a poor assumption for a terminal we have just been told has only eight. I want 44 there too, so that the flag means one thing in all the direct modes. In kAnsi16 mode the output is already 44 and stays so.

The root cause is that the form of a wire colour depends on the mode, the layer and the flag together, while the code decides it from the mode alone. I put that decision in one small function, FormFor, which returns a WireForm: RGB, indexed or ANSI. A background on a terminal with eight backgrounds is always ANSI, and otherwise the mode decides. Format then switches on the form and hands over to one helper per form.

I considered having DacChanged store a background that already suits the mode, for instance the packed RGB of the nearest of the eight colours. That would give a visible blue in true colour, but it would still send 48;2 to a terminal whose backgrounds are only the plain eight, and it would assume which RGB values the terminal shows for them. Sending the ANSI number leaves that to the terminal, and it is what the stored value already means.

Returning a ColourMode instead of a new type would also work, by treating such backgrounds as kAnsi16. I prefer the separate enum because kAnsi16 and kPalette share a single form, and because the question being answered is how to read a number, not which mode the view is in. The enum and the helpers fit in the anonymous namespace, so the class declaration does not change.

AppendSgr needs attention as well. It looks for the wire colour in wires_.foreground for both layers and uses the layer only to pick a half of formatted_. A background wire of 4 will hardly ever equal a packed RGB foreground, so the search goes through the whole table, finds nothing and formats the text anew each time. The comment at the end of that function even names reduced backgrounds as the case that falls through. Searching the layer's own table makes those backgrounds hit a slot like any other colour.

With that, slot n of a layer's half always describes that layer's wire for text colour n. DacChanged can then track the two layers separately: each one gets its new wire and drops its parameters only if its own wire moved. During a fade the eight backgrounds probably move much less often than true colour foregrounds do, so discarding both would mostly be wasted work. The returned set does not change, because a text colour is still reported when either of its wires moves.

The invalidation is the part that could go wrong without any sign, so I checked it. A slot with a nonzero size must hold the parameters of the current wire of its layer and text colour. A slot is filled only after its own table entry has matched, and it is emptied in the same branch that changes that entry. Before the first DacChanged every wire is 0 and every size is 0, so nothing old can be served. Text colours that share a wire still use the first match, and its text is right for all of them because the form is the same across a layer.

Without the flag, the background table always equals the foreground table: both start at zero, and DacChanged gives both the same value. Searching the background table then finds the same slot as before, and the bytes do not change. The one new expectation on a caller is that a background passed with the flag set is an ANSI number. The renderer passes a cell's background field to AppendSgr, and that field is probably filled from the background wires; this still has to be checked.

Three comments have to follow the code, one of them the comment above AppendSgr, which says that the foreground table is searched for both layers. The one in ToWire says that Format undoes the packing, which is now AppendRgb's job, and the fall-through comment in AppendSgr can no longer give reduced backgrounds as its example. The introduction to the file should also state the rule, since a reader would otherwise assume that both tables hold the same kind of number.

A test should build DirectColour for kTrueColour, kXterm256 and kAnsi16 with the flag set, give each the boot DAC, and expect 44 for the background of text colour 1 in all three. In kTrueColour it should expect 38;2;0;0;170 for the foreground, and without the flag 48;2;0;0;170 for the background. It should also send a colour, change the DAC so that only the foreground wire moves, and check that both layers then give the right text, and repeat that with a change that moves the background too. Sending each colour twice exercises the stored parameters as well as the first formatting.

@@ -2,9 +2,11 @@
  * Keeps the table of wire colours in step with the DAC and writes the escape parameters that carry
  * them. DacChanged takes the DAC's new values: direct colour rewrites wires_ and returns the text
  * colours whose cells need redrawing, while palette mode leaves wires_ as its constructor filled
- * it and marks stale_ instead. AppendSgr is then given a wire colour, not a text colour number. In
- * palette mode AppendPalette sends the wanted RGB values and records in set_ what AppendRestore
- * may later have to undo.
+ * it and marks stale_ instead. AppendSgr is then given a wire colour, not a text colour number. On
+ * a terminal of eight backgrounds, direct colour keeps each background as an ANSI number 0..7 and
+ * sends it as SGR 40..47, whatever form the mode gives the foregrounds. In palette mode
+ * AppendPalette sends the wanted RGB values and records in set_ what AppendRestore may later have
+ * to undo.
  */
 #include "term/view/colour_strategy.h"
 
@@ -24,6 +26,43 @@
 
 const LayerCodes& CodesFor(Layer layer) { return layer == Layer::kForeground ? kForegroundCodes : kBackgroundCodes; }
 
+// What the number in a WireColour means, and so how it is sent: 0xRRGGBB, an
+// index into xterm's 256 colours, or an ANSI number 0..15.
+enum class WireForm : std::uint8_t { kRgb, kIndexed, kAnsi };
+
+// The number alone does not tell: 4 is all but black as RGB and blue as an ANSI
+// number. Where the terminal has eight backgrounds they are ANSI numbers in
+// every mode, while the foregrounds keep the mode's own form.
+WireForm FormFor(ColourMode mode, Layer layer, bool eight_backgrounds) {
+  if (eight_backgrounds && layer == Layer::kBackground) return WireForm::kAnsi;
+  switch (mode) {
+    case ColourMode::kTrueColour:
+      return WireForm::kRgb;
+    case ColourMode::kXterm256:
+      return WireForm::kIndexed;
+    case ColourMode::kAnsi16:
+    case ColourMode::kPalette:
+      break;
+  }
+  return WireForm::kAnsi;
+}
+
+void AppendRgb(Layer layer, WireColour colour, AppendBuffer& out) {
+  out.AppendNumber(CodesFor(layer).extended);
+  out.Append(";2;");
+  out.AppendNumber((colour >> 16) & 0xFF);
+  out.Append(';');
+  out.AppendNumber((colour >> 8) & 0xFF);
+  out.Append(';');
+  out.AppendNumber(colour & 0xFF);
+}
+
+void AppendIndexed(Layer layer, WireColour colour, AppendBuffer& out) {
+  out.AppendNumber(CodesFor(layer).extended);
+  out.Append(";5;");
+  out.AppendNumber(colour);
+}
+
 void AppendAnsi16(Layer layer, WireColour colour, AppendBuffer& out) {
   const LayerCodes& codes = CodesFor(layer);
   // The colour must be 0..15. Foreground 3 gives 33, foreground 12 gives 90 + 12 - 8 = 94, and
@@ -38,8 +77,8 @@
 WireColour DirectColour::ToWire(Rgb8 rgb) const {
   switch (mode_) {
     case ColourMode::kTrueColour:
-      // Red 255, green 128, blue 0 packs to 0xFF8000; Format takes the channels apart with the
-      // same shifts.
+      // Red 255, green 128, blue 0 packs to 0xFF8000; AppendRgb takes the channels apart with
+      // the same shifts.
       return (WireColour{rgb.red} << 16) | (WireColour{rgb.green} << 8) | WireColour{rgb.blue};
     case ColourMode::kXterm256:
       return NearestXterm256(rgb);
@@ -50,13 +89,15 @@
   return NearestAnsi16(rgb);
 }
 
-// The cache is searched by wire colour in the foreground table for both layers; the layer picks
-// only which half of formatted_ is used. Text colours that share a wire colour share the first
-// match's slot.
+// The cache is searched by wire colour in the layer's own table: slot n of a layer's half of
+// formatted_ holds the parameters of that layer's wire for text colour n. Text colours that share
+// a wire colour share the first match's slot.
 void DirectColour::AppendSgr(Layer layer, WireColour colour, AppendBuffer& out) const {
-  auto& formatted = formatted_[layer == Layer::kForeground ? 0 : 1];
-  for (std::size_t text_colour = 0; text_colour < wires_.foreground.size(); ++text_colour) {
-    if (wires_.foreground[text_colour] != colour) continue;
+  const bool is_foreground = layer == Layer::kForeground;
+  const auto& wires = is_foreground ? wires_.foreground : wires_.background;
+  auto& formatted = formatted_[is_foreground ? 0 : 1];
+  for (std::size_t text_colour = 0; text_colour < wires.size(); ++text_colour) {
+    if (wires[text_colour] != colour) continue;
     Parameters& parameters = formatted[text_colour];
     // Size 0 means not yet formatted, which DacChanged relies on to discard old parameters.
     if (parameters.size == 0) {
@@ -68,30 +109,19 @@
     out.AppendFirst(parameters.bytes, parameters.size);
     return;
   }
-  // Reached when no text colour has this wire as its foreground, as can happen with a background
-  // reduced to the first eight.
+  // Reached when no text colour has this wire on this layer now.
   Format(layer, colour, out);
 }
 
 void DirectColour::Format(Layer layer, WireColour colour, AppendBuffer& out) const {
-  const LayerCodes& codes = CodesFor(layer);
-  switch (mode_) {
-    case ColourMode::kTrueColour:
-      out.AppendNumber(codes.extended);
-      out.Append(";2;");
-      out.AppendNumber((colour >> 16) & 0xFF);
-      out.Append(';');
-      out.AppendNumber((colour >> 8) & 0xFF);
-      out.Append(';');
-      out.AppendNumber(colour & 0xFF);
+  switch (FormFor(mode_, layer, eight_backgrounds_)) {
+    case WireForm::kRgb:
+      AppendRgb(layer, colour, out);
       return;
-    case ColourMode::kXterm256:
-      out.AppendNumber(codes.extended);
-      out.Append(";5;");
-      out.AppendNumber(colour);
+    case WireForm::kIndexed:
+      AppendIndexed(layer, colour, out);
       return;
-    case ColourMode::kAnsi16:
-    case ColourMode::kPalette:
+    case WireForm::kAnsi:
       AppendAnsi16(layer, colour, out);
       return;
   }
@@ -103,16 +133,24 @@
     if ((changed & (1u << colour)) == 0) continue;
     const Rgb8 rgb = pc::TextColourRgb(dac, colour);
     const WireColour wire = ToWire(rgb);
+    // One of eight backgrounds is an ANSI number whatever the mode; FormFor says the same to Format.
     const WireColour background = eight_backgrounds_ ? NearestAnsi8(rgb) : wire;
+    const bool foreground_moved = wire != wires_.foreground[colour];
+    const bool background_moved = background != wires_.background[colour];
     // A DAC step too small to move either the foreground or the background on the wire costs no
     // redraw, and the formatted parameters stay valid.
-    if (wire == wires_.foreground[colour] && background == wires_.background[colour]) continue;
+    if (!foreground_moved && !background_moved) continue;
     recoloured |= static_cast<TextColourSet>(1u << colour);
-    wires_.foreground[colour] = wire;
-    wires_.background[colour] = background;
-    // Formatted when first sent: most colours of a fade pass show on no cell.
-    formatted_[0][colour].size = 0;
-    formatted_[1][colour].size = 0;
+    // Formatted when first sent: most colours of a fade pass show on no cell. A layer whose wire
+    // stayed keeps its parameters, as one of eight backgrounds may while the foreground fades.
+    if (foreground_moved) {
+      wires_.foreground[colour] = wire;
+      formatted_[0][colour].size = 0;
+    }
+    if (background_moved) {
+      wires_.background[colour] = background;
+      formatted_[1][colour].size = 0;
+    }
   }
   return recoloured;
 }
